Zooming the phase window with the wheel can push zero out of a plotting range. Turning the wheel away from the user over 0..8 with the pointer at 6 gives 3..7, so the y axis is no longer in the window, although the zoom is meant to keep the axes crossing there.

After a wheel zoom both ranges should contain zero and still show the point under the pointer, even if a range then shrinks by less than half. The existing width limits should apply to the resulting range. A notch that changes neither range should report no change. The dialogue's results must stay the same.

The wheel zoom goes through zoom_range, which scales a range about the point p under the pointer. The new ends are p + (lo - p) * f and p + (hi - p) * f, where f is 0.5 for a notch away from the user and 2 for a notch towards the user. The function checks the result only against the upper and lower bounds and against the old values. Nothing in it looks at where zero ends up.

That is a gap, because region.h promises that a range keeps 0 inside it, so that the axes cross in the window. Right after the two calls, zoom_region_at sets middlex and middley from window_x_axis() and window_y_axis(), which are the offsets of x = 0 and y = 0 in the phase plane. If zero has left a range, that offset most likely falls outside the window.

The dialogue cannot get into this state, because scale_range multiplies both ends by the same positive factor. A range that contains zero therefore still contains it afterwards. Scaling about any other point gives no such guarantee when the range shrinks, because both ends move towards p, and the end on the far side of zero can cross it.

The populations' range shows this at once. With 0..8 and p = 6, halving gives 6 + (0 - 6) * 0.5 = 3 and 6 + (8 - 6) * 0.5 = 7, so the present lines store 3..7. A symmetric range takes one notch longer. With -10..10 and the pointer at 8, the first notch gives -1..9, which is fine, and the second gives 3.5..8.5, which has lost zero.

The remedy is to stop an end at zero when scaling would carry it past. The lower end becomes the smaller of 0 and the scaled value, and the upper end the larger of the two. The first example then gives 0..7, and the second notch of the other example gives 0..8.5. Both results still contain the point the user is pointing at, which is the purpose of zooming about the pointer.

I also consider sliding the halved range until it touches zero, because that keeps the width at exactly half. For 0..8 with the pointer at 6 it would give 0..4, and the point at 6 would vanish from the window. Refusing the notch outright is no better, because the wheel would then seem dead over much of a range that starts at zero. Shrinking by less than half is the smaller cost, and the comment on zoom_range should say so.

Zooming out needs no special treatment for a range that already contains zero. The pointer lies within the range, so a doubling moves both ends outwards and zero stays covered. For 0..8 about 6 the result is -6..10 under the old and the new formula alike. A range lying wholly on one side of zero is different: 2..6 halved about 4 gives 3..5 today and will give 0..5. That widens it, but it brings the axis back, which is what the header asks for.

The width limit has to be applied to the range that will actually be stored, so the ends must be settled before the check. Take 0..0.003 with p = 0.002. The present lines compute 0.001..0.0025, which is only 0.0015 wide, and refuse it. With the lower end held at zero the candidate is 0..0.0025, which is wider than 0.002, and the notch is accepted. I think that is right, since the limit exists to stop ranges that are too narrow and this one is not.

zoom_range currently carries its own copy of the bounds, with a comment saying that they are those of scale_range. The header says that the wheel leaves alone what the dialogue would refuse, so I prefer one function, judge_range, that both call with the finished ends and the factor. It returns the same region_refusal values the dialogue already uses. The wheel only needs to know whether the answer is none.

With that in place, scale_range can compute its two new ends, have them judged, and store them only when they are accepted. Today it multiplies in place and divides again after a refusal. The products and the comparisons are the same as before, so the dialogue accepts and refuses the same keys: 40 doubles to 80, while 50 would reach 100 and stays at 50. A refused range is simply never touched, which matches how zoom_range works.

The test for an unchanged range, a == lo && b == hi, matters more now. With 0..8 and a point exactly at 8, the scaled ends are 4 and 8, and the lower one is held at 0, so nothing changes and zoom_range returns false. If the other range does not change either, the loop in zoom_region_at breaks, and with no earlier notch accepted it returns false. The frame code redraws the plots only on true, so it is spared a pointless redraw.

Several notches in one event need no extra care, because zoom_region_at calls phase_point again for each notch. After 0..8 becomes 0..7, the same pixel stands for a smaller value than 6, so the next notch works from the current picture. Repeated notches over a range starting at zero thus keep shrinking it towards zero. The pointed value drifts in the window once an end is held, which is unavoidable when zero has to remain visible.

A test should pin the range 0..8 with the pointer near 6 and expect the lower end to be exactly 0 and the upper end to be near 7, allowing for the pixel rounding of phase_point. It should cover the mirrored case, such as -8..0 about -6, which should give -7..0, and two notches on -10..10 near 8. One case should zoom about the axis itself, where 0..8 still becomes 0..4, and one should zoom out to show that the result is unaffected. For the dialogue, it is enough to check that a key refused at either bound leaves the range as it was.

@@ -15,21 +15,24 @@
 constexpr double kUpper = 100.0;
 constexpr double kLower = 0.001;
 
-// Scales the range [lo, hi] by f (about 0); undone when the new range leaves
-// the bounds: a doubling that takes an end to 100 or beyond, a halving that
-// leaves the range no wider than 2 * 0.001 (a range on one side of 0, such as
-// the populations' 0..8, halves as well).
+// Whether the bounds allow [lo, hi] as the result of a scaling by f, for the
+// dialogue and the wheel alike: refused are a doubling that takes an end to 100
+// or beyond and a halving that leaves the range no wider than 2 * 0.001.
+region_refusal judge_range(float lo, float hi, float f) {
+    if (f < 1 && !(double(hi) - lo > 2 * kLower)) return region_refusal::range_too_narrow;
+    if (f > 1 && (hi >= kUpper || lo <= -kUpper)) return region_refusal::range_too_wide;
+    return region_refusal::none;
+}
+
+// Scales the range [lo, hi] by f (about 0), leaving it when judge_range refuses
+// the new one (a range on one side of 0, such as the populations' 0..8, halves
+// as well).
 region_refusal scale_range(float& lo, float& hi, float f) {
-    lo *= f;
-    hi *= f;
-    region_refusal refused = region_refusal::none;
-    if (f < 1 && !(double(hi) - lo > 2 * kLower))
-        refused = region_refusal::range_too_narrow;
-    else if (f > 1 && (hi >= kUpper || lo <= -kUpper))
-        refused = region_refusal::range_too_wide;
-    if (refused != region_refusal::none) {
-        lo /= f;
-        hi /= f;
+    const float a = lo * f, b = hi * f;
+    const region_refusal refused = judge_range(a, b, f);
+    if (refused == region_refusal::none) {
+        lo = a;
+        hi = b;
     }
     return refused;
 }
@@ -63,12 +66,16 @@
     }
 }
 
-// The range [lo, hi] scaled by f about p; false, leaving it, when the new range
-// passes the bounds.
+// The range [lo, hi] scaled by f about p, with 0 kept in it: an end that would
+// pass 0 stops there, so that the axis stays in the window and p with it (the
+// range then shrinks by less than f asks). False, leaving the range, when
+// judge_range refuses the new one or nothing changes.
 bool zoom_range(float& lo, float& hi, float p, float f) {
-    const float a = p + (lo - p) * f, b = p + (hi - p) * f;
-    // The bounds of scale_range: an end at 100 or beyond, a range no wider than 0.002.
-    if (f > 1 ? (b >= kUpper || a <= -kUpper) : !(double(b) - a > 2 * kLower)) return false;
+    const float a = std::min(0.0f, p + (lo - p) * f);
+    const float b = std::max(0.0f, p + (hi - p) * f);
+    // The bounds hold for the range as it will be stored, its ends stopped at 0.
+    if (judge_range(a, b, f) != region_refusal::none) return false;
+    // A halving about the far end of a range that starts at 0 moves neither end.
     if (a == lo && b == hi) return false;
     lo = a;
     hi = b;
@@ -83,11 +90,12 @@
         float x, y;
         phase_point(h, v, &x, &y);
         const float f = notches > 0 ? 0.5f : 2.0f;
-        // Both ranges about the same point; the pixel units of the integrators stay
+        // Both ranges about the same point, each with 0 kept in it, so that the axes
+        // placed below cross in the window; the pixel units of the integrators stay
         // those of the entry, as after the dialogue.
         const bool cx = zoom_range(origin.minX, origin.maxX, x, f);
         const bool cy = zoom_range(origin.minY, origin.maxY, y, f);
-        if (!cx && !cy) break;
+        if (!cx && !cy) break; // the notches left would change nothing either
         changed = true;
         frame[win_phase].middlex = window_x_axis();
         frame[win_phase].middley = window_y_axis();
